entry_simulation counts clicks for the text as a whole, so it shows how much suggestions save but not which words the remaining clicks go to. Anyone adjusting the ranking has to work that out from the trace by hand. Please add an option, `--words FILE`, that writes a CSV with one line per distinct word: its occurrences, how many of them a suggestion wrote, its clicks without and with suggestions for the headline person, and the difference. The costliest words should come first. The memory figures must not grow because of it, and an unwritable file should be reported.

The typing loop in `type()` asks the editor for its text, lets the person take a suggestion or type the next character, and then updates `m_result`. Everything it keeps there is a total or a maximum over the whole text, such as `slowestClickMs`. Once the loop ends, nothing says at which point of the text a click was made.

The one thing that keeps any order is the trace, which the header comment describes as the headline person's clicks with suggestions, printed to stderr. It is a string of marks for reading. It covers only one of the two ways of typing that a comparison needs, so anyone asking which words still cost most has to count marks by hand and has nothing to set them against.

The loop already holds the information that is needed. At the start of each step `written` is exactly the document as it stands, and the break condition has ruled out that it is longer than the text or differs from what is expected. So `written.size()` is a position in the text, and the clicks made in that step are the clicks made at that position. I only have to take the difference of `m_result.clicks` and `m_result.suggestionClicks` across the step and add it to an entry for that position.

I considered attributing clicks to words inside the typist, at each place where it clicks. That would spread bookkeeping over the suggestion, Shift, delete and list code, and a later kind of click could easily be forgotten there. Taking the difference around the whole step catches whatever the step clicks, including a suggestion followed by "⌫" or a mark typed right after it. Parsing the trace afterwards is no better, because it would tie the report to a format meant for people.

The record therefore becomes a `Ledger`, a vector with one `Spent` per possible document length. Lengths run from 0 up to and including the text's size, so it has `text.size() + 1` entries. The extra one matters: the loop goes on at full length while a word begun small still needs its capital. The headline person has no such habit, but a ledger should not depend on who is typing.

Memory is the point that needs care. The program reports resident memory grown while typing, and `Growth::now()` is read right after the `Program` is made. If `type()` allocated the ledger itself, its pages would appear as growth caused by typing. So `main` sizes both ledgers before that block, which also writes their zeroes, and hands over a pointer through `recordIn()`. Without the option the ledgers stay empty, the pointer stays null, and the loop does no more than copy one small struct per step.

That copy of `m_result` is taken before `timer.start()`, and the ledger is updated after `slowestClickMs`. The timed stretch therefore still contains only the person's step, and the slowest click means what it means now.

Another way would be two additional runs made only for the report. That would keep the measured runs entirely untouched, but it would type the text twice more and describe runs other than those whose totals are printed. Recording in the headline runs means the table breaks down the very figures that stand above it.

Next I need a rule for which word a position belongs to. `wordCosts()` treats a run of letters as a word, and gives it everything after it up to the next letter. A prediction clicked right after a space is made at the next word's first position, so it counts for the word it writes. A space or full stop typed by hand counts for the word before it, and this is also where a suggestion would have saved it. Anything before the first word goes to the first word, so that no click is lost there.

Take the text "Haus im Haus", which has 12 characters, and suppose the strip shows "Haus" after two letters each time. The first time, the person clicks Shift, H, Shift, a and the suggestion: entry 0 holds 2 clicks, entry 1 holds 2 and entry 2 holds 1, so 5 in all. The second "Haus" ends the text, so "⌫" would have to take the space back; that saves nothing over typing the last two letters, so the person types them, which makes 6. Today these clicks only disappear into the total.

With the ledger, the row for "Haus" has 2 occurrences, 1 of them suggested, and 11 clicks with suggestions. Typed by hand, and assuming a key already holds the space, the first costs 7 clicks and the second 6, so the row reads `Haus,2,1,13,11,2`. The row for "im" covers positions 5 to 7, its trailing space included. The last "Haus" covers 8 to 12, where 12 is the entry for the complete text.

Rows are grouped by the word as the text writes it, so "Die" and "die" stay apart. That is deliberate, since a capital costs Shift clicks and the difference is worth seeing. They are sorted by the clicks that remain with suggestions, because that is the question someone working on the ranking asks. A stable sort over the map's order keeps words with equal clicks in a fixed order, so two tables can be compared. The words consist of letters only, so the CSV needs no quoting.

The click that switches "Vorschläge" on happens before the loop and belongs to no word. The `with` column therefore adds up to one click less than the printed total, and the header comment says so. A text without any letter gives a single row with an empty word, which keeps its clicks in the table. If a run stops early because the document differs, the positions after that stay at zero, and the exit status already reports the difference.

An unwritable file should not pass silently, because the table is the only reason to give the option. `writeWordCosts()` returns false when the file does not open or the stream fails, and `main` then prints a message and returns 2, by which time the other results have been printed. A test should pin down the sums: the `without` column equals `plain.clicks`, and the `with` column equals `suggested.clicks` minus one. A text ending in a word without a full stop should be among its inputs, since it covers the last stretch of the ledger.

@@ -37,8 +37,13 @@
 // The program runs on the offscreen platform with its real windows; every click is
 // QAbstractButton::click(), as a mouse click runs it. Afterwards the document must hold exactly the text.
 //
-//   entry_simulation FILE [--csv FILE] [--table FILE] [--long-word N] [--trace]
+//   entry_simulation FILE [--csv FILE] [--table FILE] [--words FILE] [--long-word N] [--trace]
 //
+// --words writes where the clicks go, as CSV: a line for each word as the text writes it, with how often it
+// occurs, how many of these a suggestion wrote, the clicks for all of them without suggestions and with them
+// (the headline person's), and the difference. The words that take most clicks with suggestions come first.
+// A word's clicks include those for what follows it up to the next word, and the first word's also those for
+// what stands before it. The one click that switches "Vorschläge" on is no word's.
 // --trace prints the headline person's clicks with suggestions to stderr: a key's character, ^ for Shift,
 // [word] for a suggestion, < for "⌫".
 // --table names another word table than the build's, for instance one built without some text that then
@@ -69,9 +74,11 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -162,6 +169,19 @@
     /// The clicks made, one a mark: a key's character, ^ for Shift, [word] for a suggestion, < for "⌫".
     const QString &trace() const { return m_trace; }
 
+    /// The clicks made while the document held a certain number of characters.
+    struct Spent
+    {
+        long clicks = 0;
+        long suggestionClicks = 0;
+    };
+    /// By the number of characters the document held, from none to the whole text: the text's size and one.
+    using Ledger = std::vector<Spent>;
+
+    /// Adds the clicks of every step to the ledger, which the caller makes: its memory is not to count as
+    /// grown while typing.
+    void recordIn(Ledger *ledger) { m_ledger = ledger; }
+
     struct Result
     {
         long clicks = 0;
@@ -184,10 +204,16 @@
             const bool done = written.size() >= m_text.size() && m_smallFrom < 0;
             if (done || written.size() > m_text.size() || written != expected(written.size()))
                 break;
+            const Result before = m_result;
             timer.start();
             if (!(suggestions && takeSuggestion(written)))
                 typeNext(written);
             m_result.slowestClickMs = std::max(m_result.slowestClickMs, timer.nsecsElapsed() / 1e6);
+            if (m_ledger) {
+                Spent &spent = (*m_ledger)[size_t(written.size())];
+                spent.clicks += m_result.clicks - before.clicks;
+                spent.suggestionClicks += m_result.suggestionClicks - before.suggestionClicks;
+            }
         }
         m_result.exact = m_program.editor().text() == m_text;
         if (!m_result.exact) {
@@ -433,7 +459,79 @@
     /// Where the last capitalised word began whose way of typing was decided, or -1.
     qsizetype m_decidedAt = -1;
     QString m_trace;
+    /// Where the clicks are recorded by their place in the text, or nullptr.
+    Ledger *m_ledger = nullptr;
 };
+
+/// What a word of the text takes, all its occurrences together.
+struct WordCost
+{
+    QString word;
+    long occurrences = 0;
+    /// The occurrences that a suggestion wrote.
+    long suggested = 0;
+    long clicksWithout = 0;
+    long clicksWith = 0;
+};
+
+/// The text's words with their clicks, those that take most with suggestions first. Each word has the clicks
+/// for itself and for what follows it up to the next word, the first also those for what stands before it. A
+/// text without letters counts as one empty word.
+std::vector<WordCost> wordCosts(const QString &text, const Typist::Ledger &without, const Typist::Ledger &with)
+{
+    std::map<QString, WordCost> byWord;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype start = from;
+        while (start < text.size() && !text[start].isLetter())
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        qsizetype next = end;
+        while (next < text.size() && !text[next].isLetter())
+            ++next;
+        // What is clicked when the document has the text's full length belongs to the last word.
+        const qsizetype last = next < text.size() ? next - 1 : next;
+        const QString word = text.mid(start, end - start);
+        WordCost &cost = byWord[word];
+        cost.word = word;
+        ++cost.occurrences;
+        long suggestionClicks = 0;
+        for (qsizetype size = from; size <= last; ++size) {
+            cost.clicksWithout += without[size_t(size)].clicks;
+            cost.clicksWith += with[size_t(size)].clicks;
+            suggestionClicks += with[size_t(size)].suggestionClicks;
+        }
+        if (suggestionClicks > 0)
+            ++cost.suggested;
+        from = next;
+    }
+    std::vector<WordCost> costs;
+    for (const auto &entry : byWord)
+        costs.push_back(entry.second);
+    // Stable: words that take the same number of clicks stay in the order of their spelling.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const WordCost &a, const WordCost &b) { return a.clicksWith > b.clicksWith; });
+    return costs;
+}
+
+/// Writes the words' clicks as CSV; false when the file cannot be written. A word is letters only, so it
+/// needs no quotes.
+bool writeWordCosts(const QString &path, const std::vector<WordCost> &costs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out << "word,occurrences,suggested,without,with,saved\n";
+    for (const WordCost &cost : costs) {
+        out << cost.word << "," << cost.occurrences << "," << cost.suggested << "," << cost.clicksWithout << ","
+            << cost.clicksWith << "," << cost.clicksWithout - cost.clicksWith << "\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 
 } // namespace
 
@@ -443,7 +541,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: entry_simulation FILE [--csv FILE] [--table FILE] [--long-word N] [--trace]\n");
+        std::fprintf(stderr, "usage: entry_simulation FILE [--csv FILE] [--table FILE] [--words FILE] [--long-word N] "
+                             "[--trace]\n");
         return 2;
     }
     QFile file(arguments[1]);
@@ -483,11 +582,23 @@
     Typist::Result suggested;
     Growth suggestedMemory;
     long tableMemory = 0;
+    const qsizetype wordsOption = arguments.indexOf(QStringLiteral("--words"));
+    const QString wordsPath =
+        wordsOption > 0 && wordsOption + 1 < arguments.size() ? arguments[wordsOption + 1] : QString();
+    // Made before the memory is first read, so that the ledgers do not count as grown while typing.
+    Typist::Ledger suggestedLedger;
+    Typist::Ledger plainLedger;
+    if (!wordsPath.isEmpty()) {
+        suggestedLedger.resize(size_t(text.size()) + 1);
+        plainLedger.resize(size_t(text.size()) + 1);
+    }
     {
         Program program;
         const Growth before = Growth::now();
         program.keys().wordCompletion()->setWordTable(&table.table());
         Typist typist(program, text);
+        if (!wordsPath.isEmpty())
+            typist.recordIn(&suggestedLedger);
         suggested = typist.type(true);
         suggestedMemory = Growth::now() - before;
         tableMemory = residentOfMappingKiB(tablePath);
@@ -497,7 +608,10 @@
     Typist::Result plain;
     {
         Program program;
-        plain = Typist(program, text).type(false);
+        Typist typist(program, text);
+        if (!wordsPath.isEmpty())
+            typist.recordIn(&plainLedger);
+        plain = typist.type(false);
     }
 
     // For information: a person who has learnt to begin long capitalised words small, and one who knows
@@ -593,5 +707,20 @@
                        << "\n";
         }
     }
+    if (!wordsPath.isEmpty()) {
+        const std::vector<WordCost> costs = wordCosts(text, plainLedger, suggestedLedger);
+        if (!writeWordCosts(wordsPath, costs)) {
+            std::fprintf(stderr, "entry_simulation: cannot write %s\n", qPrintable(wordsPath));
+            return 2;
+        }
+        long occurrences = 0;
+        long bySuggestion = 0;
+        for (const WordCost &cost : costs) {
+            occurrences += cost.occurrences;
+            bySuggestion += cost.suggested;
+        }
+        out << QStringLiteral("words: %1, %2 of them written by a suggestion\n").arg(occurrences).arg(bySuggestion);
+        out.flush();
+    }
     return plain.exact && suggested.exact && learnt.exact && lookahead.exact ? 0 : 1;
 }
